The tests for turning a track into a route stop before the result is stored. Please check that the kept points are stored with their recorded positions, that the new route can then be found by name, and that a second route reuses the waypoint type.

The opening comment of this test names the simplification of a track and the reading and placing of a stored one, but not storing. The closest the lines at the end come is RouteWaypointName, where they check that a long name is cut to 25 characters and that the counter survives. A waypoint saved at the wrong position would pass those name checks, although the saved waypoints are what the user steers by. The header promises that RouteWaypointsOf gives the recorded position of each kept point and that StoreTrackRoute makes the type "Route point" when it is missing.

I want one test that goes from ProjectTrack through RouteWaypointsOf to StoreTrackRoute. Handing StoreTrackRoute hand-made waypoints would be shorter, but it would miss the likeliest mistake, which is taking a position back from the screen. The projection therefore uses one unit per degree. The position 53.25, 5.25 lands on the screen point 5, -53, so a position read back from the screen would be 53, 5. With indices 0 and 2 kept, the test expects 52.25, 4.25 and 53.25, 5.25. These values are exact in single precision, so plain equality is safe when they widen to double.

For the database part I use NavDatabase, which gives a fresh schema. RouteExists must be false for "Harbour" before storing and true for "HARBOUR" afterwards, because the database compares text without regard to case. I then store a second route, "Quay", from the same two waypoints. It must get another number, the Waypoints table must hold four rows, two of them at latitude 53.25, and there must be just one type called "Route point". Datum 0 is what the addWaypoint helper in NavDatabase already stores, so it should satisfy the datum relation.

I leave the numbering of the waypoint names alone, because the header does not say at which number the counter starts. The rollback after a failed write also stays out, since it needs a forced failure and deserves its own test. The opening comment has to mention storing as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The simplification of a track into route points, on screen points made for each case,
-// and the reading and placing of a stored track.
+// the reading and placing of a stored track, and the storing of the kept points as a route.
 #include "navobjects/tracktoroute.h"
 
 #include <gtest/gtest.h>
@@ -234,5 +234,26 @@
   EXPECT_NE(RouteWaypointName(longName, 1), RouteWaypointName(longName, 10));
 }
 
+TEST(TrackToRoute, StoresKeptPointsAtTheirRecordedPositions) {
+  // One screen unit per degree: a position taken back from the screen would be a whole degree.
+  const Projection degrees = [](float lat, float lon, float& x, float& y) { x = lon, y = -lat; };
+  const auto t = ProjectTrack({{52.25f, 4.25f}, {52.5f, 4.75f}, {53.25f, 5.25f}}, degrees);
+  const auto w = RouteWaypointsOf(t, {0, 2});
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].latitude, 52.25);
+  EXPECT_EQ(w[0].longitude, 4.25);
+  EXPECT_EQ(w[1].latitude, 53.25);
+  EXPECT_EQ(w[1].longitude, 5.25);
+
+  test::NavDatabase d;
+  EXPECT_FALSE(RouteExists(*d.db, QStringLiteral("Harbour")));
+  const int32_t first = StoreTrackRoute(*d.db, QStringLiteral("Harbour"), w, 0);
+  EXPECT_TRUE(RouteExists(*d.db, QStringLiteral("HARBOUR"))) << "text compares without regard to case";
+  EXPECT_NE(StoreTrackRoute(*d.db, QStringLiteral("Quay"), w, 0), first);
+  EXPECT_EQ(d.count(QStringLiteral("SELECT count(*) FROM Waypoints")), 4);
+  EXPECT_EQ(d.count(QStringLiteral("SELECT count(*) FROM Waypoints WHERE latitude = 53.25")), 2);
+  EXPECT_EQ(d.count(QStringLiteral("SELECT count(*) FROM \"Waypoint types\" WHERE description = 'Route point'")), 1);
+}
+
 }  // namespace
 }  // namespace bw::navobjects
